The attribute tests reach the record array, the system attribute keys and the semicolon splitter only through an item, so a fault in one of them shows up as a wrong item result that does not say where it started. Please add direct cases for these pieces: order and lookup in the array, including two records with one name; key lookup in any case and outside the range; and splitting with empty and quoted items. The collected system rows should also be checked against the key table. Existing checks stay as they are.

The helper `rows` takes an `XTrunk*` and reads `t->attributes`, so the texts it compares always come from an item. That suits the rules of `SetAttribute`, but it leaves no way to print an `AttributeArray` that stands alone. The header `app/scene/trunk_attributes.h` declares that array together with `system_attribute_index`, `system_attribute_key` and `split_semicolon_items`, and each has a contract in its comment that can be checked without a view. I want those contracts pinned where a failure names the piece at fault.

The smallest step for the array is to let `rows` take a `const AttributeArray&` and keep the `XTrunk*` form as a one-line overload that passes `t->attributes` on. The text of each row is built by the same expression as before, so callers with an item get the same vectors. A second formatting loop in the new case would be the alternative, but two loops could drift apart in how they join name, value and expression.

The array case has to use states that an item would normally avoid. `append` is documented to add copies and return the new index, and `find` to return the first record of a name in any case. With "price", "note" and "PRICE" appended in that order, the indexes are 0, 1 and 2, and `find("Price")` gives 0. The "note" record is appended with null texts, which the header says read as empty, so its row is "note=|". Under the present helper this array cannot be passed at all, because `rows` accepts only an item.

From there the case moves records around. After `swap(0, 2)` the rows read "PRICE=5|", "note=|", "price=120|yen". Setting record 1 to "memo" and removing record 0 leaves "memo=m|e" and "price=120|yen", so `find("price")` must now give 1. This catches a removal that fails to move later records up, and a swap that exchanges only part of a record. `clear` then has to leave a count of 0 and a lookup of -1.

For the keys, the text expected in `SystemAttributesLiveInTheItemAndItsBaseRecord` already spells the ten rows from "#id" to "#group", with "#layer" at position 7. Comparing each collected name with `system_attribute_key(i)`, and its index with `i`, ties that text to the table itself. I bound the loop by `n` as well as by `kSystemAttributeCount`, so a short collection fails on the text comparison instead of reading past the arrays. The loop has to run before `free_attribute_rows`, since the names are freed there.

The direct key case covers what the collected rows cannot show. "#GROUP" must give 9 although the key is lower case, while "layer" without its "#" and a plain "note" must give -1. The header promises "" outside 0..9, so I check -1 and `kSystemAttributeCount`, the two indexes next to the valid range.

The splitter cases follow the expression syntax. "=sum;; price ;2" must give four items with an empty second one, because an expression such as "=count;;price" depends on position: a dropped empty item would put the attribute name where the target belongs. The text `"a;b";c`, with its double quotes, must give `a;b` and `c`, and the empty text must give no items. I leave out a trailing semicolon and blanks inside quotes, since the header's one-line description does not settle what they give, and a test should not fix an answer that nobody has stated.

The new cases form their own suite, `AttributeRecords`, written with plain `TEST`. They need no view, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `Attributes` without its fixture. I also include the attributes header directly, because the file now uses its functions by name and should not lean on `bridged_view.h` to bring them in. The opening comment lists what the file covers, so it has to mention the records, keys and splitter too.

@@ -1,10 +1,12 @@
-// An item's attributes, the "=calc" measures and the shares of the subtree totals.
+// An item's attributes, the "=calc" measures and the shares of the subtree totals; the record array, the system
+// keys and the ";" items on their own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "app/scene/trunk_attributes.h"
 #include "bridged_view.h"
 
 namespace kz::scene {
@@ -17,14 +19,16 @@
     return buffer;
 }
 
-std::vector<std::string> rows(XTrunk* t) {
+std::vector<std::string> rows(const AttributeArray& records) {
     std::vector<std::string> out;
-    for (int i = 0; i < t->attributes.count(); ++i) {
-        const AttributeRecord& r = t->attributes[i];
+    for (int i = 0; i < records.count(); ++i) {
+        const AttributeRecord& r = records[i];
         out.push_back(std::string(r.name) + "=" + r.value + "|" + r.expression);
     }
     return out;
 }
+
+std::vector<std::string> rows(XTrunk* t) { return rows(t->attributes); }
 
 class Attributes : public ::testing::Test {
 protected:
@@ -85,6 +89,10 @@
     const int n = item->CollectAttributes(&names, &values, &expressions);
     std::string collected;
     for (int i = 0; i < n; ++i) collected += std::string(names[i]) + "=" + values[i] + "|" + expressions[i] + " ";
+    for (int i = 0; i < n && i < kSystemAttributeCount; ++i) {
+        EXPECT_STREQ(names[i], system_attribute_key(i));
+        EXPECT_EQ(system_attribute_index(names[i]), i);
+    }
     EXPECT_EQ(collected,
               "#id=0| #type=desk| #party=| #name=renamed| #frefer=u.fig| #frmode=| #sw=3| #layer=| "
               "#sysf=12| #group=| note=n1|e1 ");
@@ -173,5 +181,34 @@
     EXPECT_EQ(get(table, "x"), "1");
 }
 
+TEST(AttributeRecords, ArrayKeepsItsOrderAndFindsTheFirstOfAName) {
+    AttributeArray records;
+    EXPECT_EQ(records.append("price", "120", "yen"), 0);
+    EXPECT_EQ(records.append("note", nullptr, nullptr), 1);
+    EXPECT_EQ(records.append("PRICE", "5", ""), 2);  // the array itself takes a name twice
+    EXPECT_EQ(std::tuple(records.find("Price"), records.find("NOTE"), records.find("pric")), std::tuple(0, 1, -1));
+    records.swap(0, 2);
+    EXPECT_EQ(rows(records), (std::vector<std::string>{"PRICE=5|", "note=|", "price=120|yen"}));
+    records.set(1, "memo", "m", "e");
+    records.remove(0);
+    EXPECT_EQ(rows(records), (std::vector<std::string>{"memo=m|e", "price=120|yen"}));
+    EXPECT_EQ(records.find("price"), 1);
+    records.clear();
+    EXPECT_EQ(std::tuple(records.count(), records.find("price")), std::tuple(0, -1));
+}
+
+TEST(AttributeRecords, SystemKeysInAnyCaseAndOutsideTheRange) {
+    EXPECT_EQ(std::tuple(system_attribute_index("#id"), system_attribute_index("#GROUP")), std::tuple(0, 9));
+    EXPECT_EQ(std::tuple(system_attribute_index("layer"), system_attribute_index("note")), std::tuple(-1, -1));
+    EXPECT_STREQ(system_attribute_key(-1), "");
+    EXPECT_STREQ(system_attribute_key(kSystemAttributeCount), "");
+}
+
+TEST(AttributeRecords, SemicolonItemsKeepEmptyAndQuotedOnes) {
+    EXPECT_TRUE(split_semicolon_items("").empty());
+    EXPECT_EQ(split_semicolon_items("=sum;; price ;2"), (std::vector<std::string>{"=sum", "", "price", "2"}));
+    EXPECT_EQ(split_semicolon_items("\"a;b\";c"), (std::vector<std::string>{"a;b", "c"}));
+}
+
 }  // namespace
 }  // namespace kz::scene
